Text columns in the record store never give back characters. Every time a cell's text is replaced, or a row is dropped, the old characters stay in the column's buffer. A data set that is edited for a long time therefore keeps growing, and it can reach the 4 GB limit of a column while its current text is small.

Make room held by replaced, nulled and dropped text reusable, and let releasing slack give it back by the same one-eighth rule as the other buffers. The limit error should come only when current and new text together are too long. Cell values must read as before.

SetString always writes at the end of the column's character buffer. It sets Start to the present size of Chars, stores the new length and appends the value. The characters that the cell pointed to before are then unreachable, but they still count in Chars.size(). The class comment says this openly: replaced or dropped text still takes up room.

TruncateRows has the same gap. It shortens Nulls and the value buffers to the rows that are kept, but it does nothing to Chars. This matters because the change log keeps original rows in a TRecordStore of its own, fills it through AppendRow and CopyRow, and empties it with TruncateRows(0). A text column of that store starts again with no rows, yet with all the characters from before.

ReleaseSlack cannot help either. Fit compares a buffer's capacity with its size, and unreachable characters are part of the size. A buffer that consists mostly of replaced text looks well used to Fit and is left alone.

The limit check inherits the problem. It compares Chars.size() plus the length of the new value with the largest uint32_t, because Start and Length are 32-bit. The check itself is needed, but it measures everything ever written and not yet thrown away with the store. A column with little current text can thus raise "Text data of a column exceeds 4 GB".

The cheapest remedy comes first: when the new text is no longer than what the cell already owns, I write it over the old characters. Many edits keep a text at the same length or shorten it, and these then need no new room. The copy uses memmove, because value could be a view of the same cell's characters. A null cell keeps its Start and Length, since SetNull changes only the bit, so its room can be reused in the same way.

Longer text still goes to the end, so unreachable characters can still arise and something has to collect them. I considered a running count of them per column, but that needs a new member in TColumn, which is declared in the header. Counting on demand is enough: the sum of Length over the non-null cells is the live text, and the rest of Chars.size() is dead. The helpers can be templates in the unnamed namespace next to Fit, so that they never have to name the private column type.

The live texts do not lie in row order once cells have been edited out of order. Sliding them down within the buffer would therefore need a sort by Start. Copying them row by row into a fresh TPodBuffer is simpler. Its cost is that both blocks exist for a moment. I reserve the whole room before touching any Start, so a failed allocation leaves the column as it was, and the appends that follow cannot reallocate.

The moment of compaction decides whether this is cheap. In SetString I look at it only when the buffer would have to grow or the limit would be passed. Growth alone leads to compaction only when the dead characters number at least as many as the live ones and at least as many as the rows. The work is proportional to rows plus live characters, so the dead characters written earlier pay for it. Without the comparison with FRows, a store with a million mostly null rows could scan all of them every few edits of one short cell. The scan can also be skipped when Chars holds fewer characters than there are rows, since that condition cannot then be met.

A store with one row shows the difference. Setting the cell to "open", then "done", then "closed" gives Chars sizes of 4, 8 and 14 today. With reuse the sizes are 4, 4 and 10, because "done" goes over "open" and "closed" does not fit into four characters. After "reopened" the size is 18 with a capacity of 20. Setting "cancelled" would need 27, and there are 8 live and 10 dead characters, so the buffer is compacted to 8 and ends at 17. Today's code ends at 31.

For TruncateRows I walk the dropped rows from the last one backwards and cut Chars whenever a row's text is the last in the buffer. Scanning the kept rows for the highest end would also work, but it would make dropping one row cost as much as the whole store. Rows filled in order lose their characters completely this way, and whatever lies between kept texts stays dead until compaction. With no rows kept, the buffer is simply emptied. Two rows "abc" and "de" followed by TruncateRows(0) leave 5 characters today, so the next text starts at 5. After the change it starts at 0.

Cutting the buffer brings one trap. TextAt takes substr at Start, and substr throws when the position lies beyond the end, even for a length of zero. An empty text whose Start pointed past the cut would become unreadable. I therefore set Start to 0 for empty text, both in SetString and during compaction. Non-empty texts are safe because each cell owns its range alone and a cut removes only the range of a dropped row.

At the limit, SetString now counts live characters first and throws the same EDatabaseError with the same message when these and the new value do not fit. The throw comes before any change to the cell. The cell's old text still counts as live at this point, so replacing one huge text with a larger one can still fail. Compaction close to the limit may happen often if little is dead, but the present code refuses those writes altogether.

Views returned by TextAt deserve a thought, because text can now be overwritten or moved. Such a view is already unsafe across a SetString today, since Append may reallocate the block. Code that keeps a view of a cell while writing to that cell probably does not exist, but it is worth checking. CopyRow is safe within one store, because the text it passes on is a string of its own, and its comment should mention the new cases as well.

Tests should compare every cell after a long mix of longer, shorter, empty and null texts written out of row order, then again after ReleaseSlack. One case should put a text in row 1 before an empty text in row 0, drop row 1 and read row 0. Another should fill and empty a store repeatedly and check that MemoryBytes stops growing. For the one-eighth rule, 800 live characters in a buffer of 900 stay as they are, while a buffer of 901 is compacted.

@@ -2,12 +2,16 @@
  * Keeps rows as columns: each column fills the buffers its storage kind calls for, plus a bitmap
  * with one null bit per row. Appending and truncating resize these together, so one row index fits
  * them all, and new rows start out null. Text cells hold an offset and a length into a character
- * buffer that only gets appended to, so replaced or dropped text still takes up room. Set and Get
- * translate between cells and variants, and CopyRow is built on them. Callers must pass row and
- * column indexes that exist.
+ * buffer, and no two cells share characters. New text goes over the cell's old text when it fits
+ * there, and to the end of the buffer when it does not. The characters that no cell needs any more
+ * are dead; they go when the buffer is compacted, which happens when it would have to grow
+ * although much of it is dead, and when slack is released. Set and Get translate between cells and
+ * variants, and CopyRow is built on them. Callers must pass row and column indexes that exist.
  */
 #include "platform/db/RecordStore.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/db/ValueCompare.h"
@@ -55,10 +59,63 @@
   if (buffer.capacity() > buffer.size() + buffer.size() / 8) buffer.shrink_to_fit();
 }
 
+// The most characters a text column can hold, since offsets and lengths are 32-bit.
+constexpr size_t kMaxChars = std::numeric_limits<uint32_t>::max();
+
+// The helpers below are templates because the column type is private to the store. On a column
+// that is not text they find no cells and no characters, and so do nothing.
+
+template <typename Column>
+bool NullAt(const Column& c, size_t row) {
+  return (c.Nulls[row >> 6] >> (row & 63)) & 1;
+}
+
+// The number of characters that non-null cells hold; the rest of the buffer is dead.
+template <typename Column>
+size_t LiveChars(const Column& c) {
+  size_t live = 0;
+  for (size_t row = 0; row < c.Length.size(); ++row) {
+    if (!NullAt(c, row)) live += c.Length[row];
+  }
+  return live;
+}
+
+// Moves the live text, in row order, to a new buffer with the given capacity, which must be at
+// least LiveChars. Null cells lose the room they still had.
+template <typename Column>
+void CompactChars(Column& c, size_t capacity) {
+  TPodBuffer<char> packed;
+  // The only step that can fail, so it comes before any cell is changed.
+  packed.reserve(capacity);
+  for (size_t row = 0; row < c.Length.size(); ++row) {
+    if (NullAt(c, row)) c.Length[row] = 0;
+    const size_t start = packed.size();
+    packed.Append(c.Chars.data() + c.Start[row], c.Length[row]);
+    // Empty text points to 0, which stays a valid offset however far the buffer is cut later.
+    c.Start[row] = c.Length[row] == 0 ? 0 : static_cast<uint32_t>(start);
+  }
+  c.Chars = std::move(packed);
+}
+
+// Cuts the text of the rows from index rows on off the end of the buffer. Going backwards, this
+// gets all of it when the rows were filled in order; text that lies before that of a kept row
+// stays behind as dead characters.
+template <typename Column>
+void CutChars(Column& c, size_t rows) {
+  for (size_t row = c.Length.size(); row-- > rows;) {
+    if (size_t{c.Start[row]} + c.Length[row] == c.Chars.size()) c.Chars.resize(c.Start[row]);
+  }
+  if (rows == 0) c.Chars.resize(0);
+}
+
 }  // namespace
 
 void TRecordStore::ReleaseSlack() {
   for (TColumn& c : FColumns) {
+    // Dead characters follow the same rule as spare room: with 800 live ones, a buffer of 900
+    // stays and one of 901 is compacted.
+    const size_t live = LiveChars(c);
+    if (c.Chars.size() > live + live / 8) CompactChars(c, live);
     Fit(c.Nulls);
     Fit(c.I32);
     Fit(c.I64);
@@ -83,6 +140,7 @@
       case TStorage::I64: c.I64.push_back(0); break;
       case TStorage::F64: c.F64.push_back(0); break;
       case TStorage::Bool: c.B.push_back(0); break;
+      // A length of 0 tells SetString that the cell owns no characters yet.
       case TStorage::Text: c.Start.push_back(0); c.Length.push_back(0); break;
     }
   }
@@ -117,6 +175,8 @@
     // Bits of dropped rows may linger in the last word kept; appending sets the bit of each new
     // row again, so they have no effect.
     c.Nulls.resize((size_t{rows} + 63) / 64);
+    // Needs the offsets and lengths of the dropped rows, so it comes before they are resized.
+    CutChars(c, rows);
     switch (c.Storage) {
       case TStorage::I32: c.I32.resize(rows); break;
       case TStorage::I64: c.I64.resize(rows); break;
@@ -129,17 +189,40 @@
 }
 
 // Only the bit changes and the old value stays in its buffer, so readers have to check IsNull
-// first.
+// first. A text cell keeps its characters as room for its next text until the buffer is
+// compacted.
 void TRecordStore::SetNull(uint32_t row, int column) {
   FColumns[static_cast<size_t>(column)].Nulls[row >> 6] |= uint64_t{1} << (row & 63);
 }
 
 void TRecordStore::SetString(uint32_t row, int column, std::string_view value) {
   TColumn& c = FColumns[static_cast<size_t>(column)];
-  // Offsets and lengths are 32-bit. Replacing a cell's text counts in full, because the old
-  // characters are not reused.
-  if (c.Chars.size() + value.size() > std::numeric_limits<uint32_t>::max()) {
-    throw EDatabaseError("Text data of a column exceeds 4 GB");
+  // Text that fits goes over the characters the cell already owns, even if it is null now.
+  if (value.size() <= c.Length[row]) {
+    if (value.empty()) {
+      c.Start[row] = 0;  // not into characters that CutChars may drop
+    } else {
+      // Not memcpy: the value may be a view of these very characters.
+      std::memmove(c.Chars.data() + c.Start[row], value.data(), value.size());
+    }
+    c.Length[row] = static_cast<uint32_t>(value.size());
+    SetNotNull(c, row);
+    return;
+  }
+  const size_t used = c.Chars.size();
+  const size_t needed = used + value.size();
+  const bool overLimit = needed > kMaxChars;
+  // Counting takes a pass over all rows, so it is done only when the buffer has to grow, and not
+  // while it is too small to meet the condition for compacting below.
+  if (overLimit || (needed > c.Chars.capacity() && used >= FRows)) {
+    // The text being replaced still counts as live here, so a failure leaves the cell as it was.
+    const size_t live = LiveChars(c);
+    if (live + value.size() > kMaxChars) throw EDatabaseError("Text data of a column exceeds 4 GB");
+    // Compacting costs about as much as there are rows and live characters. Waiting until at
+    // least as many are dead keeps the cost per character written constant.
+    if (overLimit || used - live >= std::max<size_t>(live, FRows)) {
+      CompactChars(c, std::max(c.Chars.capacity(), live + value.size()));
+    }
   }
   SetNotNull(c, row);
   c.Start[row] = static_cast<uint32_t>(c.Chars.size());
@@ -201,16 +284,16 @@
 }
 
 void TRecordStore::CopyRow(uint32_t row, const TRecordStore& from, uint32_t fromRow) {
-  // Get returns text as its own string, so copying within one store works even when appending
-  // moves the character buffer.
+  // Get returns text as its own string, so copying within one store works even when SetString
+  // moves or compacts the character buffer.
   for (int i = 0; i < ColumnCount(); ++i) Set(row, i, from.Get(fromRow, i));
 }
 
 size_t TRecordStore::MemoryBytes() const {
   size_t n = 0;
   for (const TColumn& c : FColumns) {
-    // Counts reserved room rather than values in use, and leaves out the column objects
-    // themselves.
+    // Counts reserved room rather than values in use, dead characters included, and leaves out
+    // the column objects themselves.
     n += c.Nulls.capacity() * 8 + c.I32.capacity() * 4 + c.I64.capacity() * 8 + c.F64.capacity() * 8 +
          c.B.capacity() + c.Start.capacity() * 4 + c.Length.capacity() * 4 + c.Chars.capacity();
   }
